The custom folder pane checks its remembered folder only while it is being constructed, and accepts any path that exists, even a plain file. If the folder is deleted or unmounted later, the first showing treats it as known and marks the empty pane loaded, so the user is never asked. The browse button also opens its question at a path that no longer exists.

A folder that has gone should be forgotten when the pane loads or asks, leaving the pane empty and not loaded until another is chosen. The question should then open near where the folder stood.

The pane tests its remembered folder in one place, the constructor. It reads the stored path from the user defaults and copies it to m_dialogDirectory when the path is not empty and QFileInfo::exists answers true. The comment there promises that a folder that has gone since is forgotten and the user is asked again, but that promise holds only at that one moment.

Construction and first use can be far apart. The pane lists nothing until it is first shown, and the design window calls loadPictures while the pane is not loaded. In between, a user can delete the folder, rename it or unplug the drive it lives on. loadPictures looks only at whether m_dialogDirectory is empty, so it takes a dead path for a known folder.

Take a stored folder /data/pictures/trip that exists at construction and is removed before the pane is shown. Under the present lines m_dialogDirectory is "/data/pictures/trip", the isEmpty test fails to catch it, listPictures runs, m_isLoaded becomes true and the function returns without asking. Listing a missing folder probably finds no pictures, so the user gets a blank pane. Because it now counts as loaded, a later showing does not ask either.

The constructor test has a second flaw: QFileInfo::exists is true for a regular file as well. If /data/pictures/trip has been replaced by a file of the same name, the present condition accepts it, and the pane sets out to list something that has no entries. The question to ask is whether the path is a folder, which QFileInfo::isDir answers, with links followed. It also answers false for an empty path, so the separate isEmpty test on the stored string is no longer needed.

The browse button suffers from the same stale path. browseDirectory uses m_dialogDirectory as the start folder whenever it is not empty, so with the folder gone the question starts at "/data/pictures/trip", a place that is not there. Where a file dialog then opens is up to the dialog, and it is unlikely to be anywhere useful.

I want one definition of a usable folder, shared by the constructor, loadPictures and browseDirectory. A small isFolder function in the anonymous namespace does that without touching the class declaration. loadPictures then lists at once only when isFolder(m_dialogDirectory) holds, and otherwise goes on to ask, which covers both the case of no folder and the case of a folder that has gone.

Forgetting the folder belongs in browseDirectory rather than in loadPictures, because both ways of asking pass through it. If loadPictures alone did it, a loaded pane whose folder disappears would keep its old cells and its label after the user presses the button and cancels. With the step in browseDirectory, the path is cleared, m_isLoaded goes back to false, the catalog is emptied with clearMatrix and showFolderTitle refreshes the label. A declined question then leaves the pane empty and not loaded, which is what the comment in loadPictures already says of declining.

The order inside browseDirectory matters. The start folder has to be worked out before the path is cleared, or there is nothing left to start from. The step also has to come after m_asking is set, because it can emit picturesListed: a receiver that reacts by calling loadPictures on a pane that is no longer loaded would otherwise open a second question. With m_asking already true, that nested call is refused by the guard at the top.

I emit picturesListed(0) only when the pane was loaded, since only then has a receiver been told a count that is now wrong. A pane that never listed anything has nothing to correct. This does mean that a first showing with a missing folder no longer announces a listing before the question; the signal comes once a folder is chosen and listed.

For the start folder I prefer the nearest parent that still exists over going straight to the home folder. Someone who has deleted or renamed one picture folder most likely wants a neighbour of it. For "/data/pictures/trip" with "/data/pictures" still present, the question now starts at "/data/pictures". If /data has gone altogether, the climb reaches the root, which helps nobody, so the home folder is used. A folder that is still there is passed on exactly as before, including a root the user really chose, and an empty path still gives the home folder.

The climb must terminate. I make the path absolute and clean first, so that a trailing slash does not cost a step and a relative path does not end at ".". QFileInfo::path then removes one part at a time. On a system with drive letters, a missing drive answers itself as its own parent, so the loop stops when the parent equals the path and falls back to the home folder.

The stored entry in the user defaults stays as it is when a folder is forgotten. An unplugged drive may be back at the next run, and the constructor then finds the folder again. Erasing the entry would turn a temporary absence into a permanent loss, and the constructor does not erase it today either. The entry changes only when the user chooses another folder.

I leave folders given as answers alone. The question answers a folder by its contract, and the default dialog is set to choose directories, so checking each answer again would alter what browseDirectory passes to its caller for no problem seen here. A question that is already open is not disturbed either: the guard returns before any of the new work, so the folder is examined the next time the pane loads or asks.

A test can use a temporary directory and setFolderQuestion with a function that records the start folder. It should construct the pane with a stored folder, remove that folder, call loadPictures, and check that one question was asked, that it started at the surviving parent, and that after an empty answer isLoaded is false and dialogDirectory is empty. A second case should load a folder with a picture, remove it, call onBrowseFolder with a declining question, and expect picturesListed(0). A third should store the path of a plain file and expect an empty dialogDirectory after construction. A folder that still exists should be listed without any question.

@@ -2,10 +2,11 @@
  * Shows a picture catalog for one folder chosen by the user, with a label naming the folder and a
  * button to choose another. The question goes through m_folderQuestion, by default a window-modal
  * directory dialog that answers later; browseDirectory keeps questions from overlapping and stores
- * each folder chosen in the user defaults. loadPictures lists the remembered folder at once or
- * asks for one first, and listPictures fills the catalog, refreshes the label and emits how many
- * pictures it found. Choosing a cell in the catalog emits pictureChosen with that cell's full
- * picture.
+ * each folder chosen in the user defaults. loadPictures lists the remembered folder at once while
+ * it is still there or asks for one first, and listPictures fills the catalog, refreshes the label
+ * and emits how many pictures it found. A folder found gone when the pane asks is forgotten: the
+ * pane is emptied and counts as not loaded until another one is chosen. Choosing a cell in the
+ * catalog emits pictureChosen with that cell's full picture.
  */
 #include "app/pictures/CACustomFolderBrowserView.h"
 
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether path is a folder that is there now, links followed; a plain file is none, nor is an
+// empty path.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Where a folder question starts: the folder itself while it is there, else its nearest parent
+// that still is, else the home folder.
+QString startFolderFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (isFolder(folder))
+        return folder;
+    // Absolute and clean, so that every step up takes off one real part of the path.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!isFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that has gone is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    // Nothing of the path but the root is left: the home folder is the better start.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
 
 void askForFolder(QWidget *parent, const QString &startFolder, CACustomFolderBrowserView::FolderAnswer answer)
 {
@@ -73,9 +102,10 @@
             Q_EMIT pictureChosen(picture);
     });
 
-    // A remembered folder that has gone since is forgotten: the user is asked again.
+    // A remembered folder that has gone since, or is no folder any more, is not taken: the user is
+    // asked again. One that goes later is found out by loadPictures and browseDirectory.
     const QString stored = PWUserDefaults::standardUserDefaults().stringForKey(kFolderKey);
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
+    if (isFolder(stored))
         m_dialogDirectory = stored;
     showFolderTitle();
 }
@@ -100,7 +130,22 @@
     if (m_asking || !m_folderQuestion)
         return;
     m_asking = true;
-    const QString start = m_dialogDirectory.isEmpty() ? QDir::homePath() : m_dialogDirectory;
+    // Worked out before a gone folder is forgotten, so that the question opens near its old place.
+    const QString start = startFolderFor(m_dialogDirectory);
+    if (!m_dialogDirectory.isEmpty() && !isFolder(m_dialogDirectory)) {
+        // The folder has gone: its pictures and its name go too, and the pane is not loaded, so
+        // that a declined question is asked again. The user defaults keep the folder, which may
+        // be back at the next run (a drive that was unplugged).
+        const bool wasLoaded = m_isLoaded;
+        m_dialogDirectory.clear();
+        m_isLoaded = false;
+        catalog()->clearMatrix();
+        showFolderTitle();
+        // Only a pane that told a count before has one to correct. m_asking is already set, so a
+        // receiver that calls loadPictures opens no second question.
+        if (wasLoaded)
+            Q_EMIT picturesListed(0);
+    }
     // The view may go while the dialog is open; the guarded pointer then drops the answer, and the
     // caller's callback is not run.
     QPointer<CACustomFolderBrowserView> self(this);
@@ -125,13 +170,15 @@
 
 void CACustomFolderBrowserView::loadPictures()
 {
-    // A folder already known is listed without asking.
-    if (!m_dialogDirectory.isEmpty()) {
+    // A folder already known is listed without asking, as long as it is still there: it may have
+    // gone between the making of the pane and its first showing.
+    if (isFolder(m_dialogDirectory)) {
         listPictures();
         m_isLoaded = true;
         return;
     }
-    // Declined, the pane stays empty and not loaded, so that its next showing asks again.
+    // No folder is known, or browseDirectory forgets the one that has gone. Declined, the pane
+    // stays empty and not loaded, so that its next showing asks again.
     browseDirectory([this](const QString &chosen) {
         if (chosen.isEmpty())
             return;
@@ -143,6 +190,8 @@
 
 void CACustomFolderBrowserView::onBrowseFolder()
 {
+    // Declined, a folder that is still there stays shown; one that has gone was already forgotten
+    // by browseDirectory, and the pane is left empty.
     browseDirectory([this](const QString &chosen) {
         if (chosen.isEmpty())
             return;
